Converting between tiles and decoded rows does more copying than the data needs. Every tile goes through a freshly allocated 32768-byte buffer in both directions, even an all-white tile, a tile stored uncompressed, or a tile that lies wholly inside the page when rows are coded as tiles. The arithmetic for where a tile meets the page's edges is also written out separately for each direction, so the two can drift apart. Please remove the needless buffers and let both directions share one account of tile positions. Pixels, coded bytes and result codes must stay exactly as they are.

I start with the decoding direction. For each piece, decodeTiles allocates a vector of uncompressedTileBytes, which is 32768 bytes, has decodeTile fill it, and then calls placeTile to copy the part inside the page. The vector's constructor zeroes those bytes before decodeTile writes to them. That makes sense for Group 4 code, which has to be decoded somewhere, but the same path serves pieces that need no decoding at all.

A piece of size 0 is a white tile. Today its buffer is zeroed by the vector, zeroed again by memset, and then copied into a page that allocatePixels has already filled with zeros. None of this changes a single pixel. A drawing is mostly white paper, so such tiles are probably common wherever the source format can store them as empty pieces.

An uncompressed piece is copied twice: once from piece.data into the buffer and once from the buffer into the page. Its layout is already 512 rows of 64 bytes, which is exactly what placeTile takes as its source. The buffer therefore adds nothing, and the rows can go straight from the piece into the page, provided the test against uncompressedTileBytes still comes first.

The coding direction has the same shape. codeAsTiles allocates a buffer for each tile, cutTile clears it again and copies the pixels in, and g4::encode reads them with a stride of tileRowBytes. But g4::encode takes a stride, so for a tile that lies wholly inside the page it can read the page's own rows with page.stride. Only a tile cut by the right or bottom edge needs a buffer, because there the missing pixels have to be supplied as white.

It is tempting to do the same when decoding and let g4::decode write straight into the page with page.stride. I decide against it. The codec's header says that it writes rows of `width` pixels, but it does not promise to leave alone the bytes between the end of a row and the next stride. In a page those bytes belong to neighbouring tiles that other threads may be writing at the same moment. Reading with a wide stride carries no such risk, so coded tiles keep their private buffer and only the encoder works in place.

The second problem is that the geometry is repeated. placeTile and cutTile each work out top, rows, left and bytes. The mask for the last byte exists twice as well, in two forms: clearPastRightEdge derives it from the page's row length, and cutTile derives it from the columns left in the tile. Deciding whether a tile is whole would need the same numbers a third time, so I put them in one TileArea, computed by tileArea from the page and the index.

With that in place, both directions perform the same operation: copy area.bytes from each of area.rows rows and mask the last byte. One function, copyTileRows, can do it with a source and a destination stride. Placing a tile uses tileRowBytes as the source stride and page.stride as the destination stride, and cutting a tile swaps the two. The edge rule then stands in a single place.

This also makes clearPastRightEdge unnecessary. It runs over the whole page after the tiles are placed, although only the last column of tiles can put black pixels there. Masking during the copy reaches the same bytes. A white tile that is skipped needs no mask, since its bytes are still zero. The mask introduces no sharing between threads either, because the last byte of a row belongs to the last tile across and to no other.

Take a page 1001 pixels wide and 1300 high as an example. It has 2 tiles across, 3 down and a stride of 128. For index 3, which is column 1 of row 1, the present code finds top 512, left 64 and bytes min(64, 126 - 64) = 62, and both masks come out as 0x80. In tileArea the same index gives columns 489, bytes (489 + 7) / 8 = 62, 7 spare bits and mask 0x80, with offset 512 * 128 + 64 = 65600. For index 4 the rows are 1300 - 1024 = 276 both before and after.

On that page, indexes 0 and 2 are whole, so they are coded in place, while the other four still go through a buffer. The gain grows with the page. A page of 10240 x 10240 pixels has 400 tiles, all of them whole. Today coding it as tiles allocates 400 buffers and copies 13107200 bytes of pixels into them. With the new code it does neither, and the encoder sees the same 512 x 512 pixels.

Result codes must not move. decodeTile keeps its order: emptiness first, then the uncompressed flag, then the size test that gives CALS_E_DATA_ENDED_EARLY, then the codec's own result. That order matters because the check of a tile has to agree with it, and the fuzz target insists that code which passes checkCodedPage also decodes. A tile that fails to decode is still not copied into the page.

Skipping white tiles turns the zero fill in allocatePixels into something the tile path depends on, where before it was merely harmless. Someone could later remove it as a saving, so I state the dependency in a comment there. In codeAsTiles I leave the branch for pages that already hold tiles as it is. It codes an uncompressed piece from its own bytes and never used the page buffer, so it gains nothing from this work.

Callers in the document code, the page API and the tests use only the public functions, whose signatures and results stay the same. What they may notice is less allocation and less copying. I claim no particular speedup, because for dense tiles the codec itself probably dominates the time.

A test should pin down equality rather than speed. A page 1001 x 1300 with black pixels in every tile should survive codeAsTiles followed by decodePage with the same rows. A tiled page that mixes an empty piece, an uncompressed piece with black pixels beyond the page's width and a coded piece should decode with the spare bits of its last byte clear. A page of 1024 x 512 is also worth having: both of its tiles are whole, and the second starts at byte 64 of the row.

@@ -2,8 +2,9 @@
  * Moves a page between its three forms: one Group 4 stream, 512 x 512 tiles, and decoded rows.
  * decodePage leads to pixels, and codeAsStream and codeAsTiles go through it when they cannot
  * start from the code the page holds. Tile work is spread over threads by forEachIndex, with each
- * index keeping to its own tile. New code ends in adoptCodedPieces, which ties the pieces to the
- * buffers they point into.
+ * index keeping to its own tile. tileArea says where a tile lies in the decoded rows, for both
+ * directions, and a tile gets a buffer of its own only where its pixels cannot be used in place.
+ * New code ends in adoptCodedPieces, which ties the pieces to the buffers they point into.
  */
 #include "export/page_coding.h"
 
@@ -22,6 +23,48 @@
 // Rounds a row up to whole 32-bit words: 100 pixels fit in 13 bytes but get a stride of 16.
 std::size_t paddedStride(int32_t width) {
     return ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+}
+
+// The part of a page's rows that one tile covers. Only a tile at the right or bottom edge covers
+// less than 512 x 512 pixels.
+struct TileArea {
+    std::size_t offset = 0;       // of the tile's first byte in the page's pixels
+    int32_t columns = 0;          // pixels across that lie inside the page
+    int32_t rows = 0;             // rows that lie inside the page
+    std::size_t bytes = 0;        // bytes that hold `columns` pixels
+    uint8_t lastByteMask = 0xFF;  // the bits of the last of them that lie inside the page
+
+    bool isWhole() const { return columns == tileSize && rows == tileSize; }
+};
+
+// `index` counts the tiles across, then down, and must belong to a tile of the page: with 3 tiles
+// across, index 5 is column 2 of row 1.
+TileArea tileArea(const Page& page, std::size_t index) {
+    const int32_t across = static_cast<int32_t>(index) % page.tilesAcross();
+    const int32_t down = static_cast<int32_t>(index) / page.tilesAcross();
+    const int32_t top = down * tileSize;
+    TileArea area;
+    area.offset = static_cast<std::size_t>(top) * page.stride +
+                  static_cast<std::size_t>(across) * tileRowBytes;
+    area.columns = std::min(tileSize, page.width - across * tileSize);
+    area.rows = std::min(tileSize, page.height - top);
+    // At a width of 1001 the second tile has 489 columns in 62 bytes. That leaves 7 spare bits,
+    // and the mask 0x80 keeps only the leftmost pixel of the last byte.
+    area.bytes = (static_cast<std::size_t>(area.columns) + 7) / 8;
+    const int spare = static_cast<int>(area.bytes * 8) - area.columns;
+    area.lastByteMask = static_cast<uint8_t>(0xFF << spare);
+    return area;
+}
+
+// Copies the pixels of `area` between a tile and the page, in either direction. Pixels past the
+// page's right edge within the last byte become white, as a tile can hold black ones there.
+void copyTileRows(const TileArea& area, const uint8_t* from, std::size_t fromStride, uint8_t* to,
+                  std::size_t toStride) {
+    for (int32_t y = 0; y < area.rows; ++y) {
+        uint8_t* row = to + static_cast<std::size_t>(y) * toStride;
+        std::memcpy(row, from + static_cast<std::size_t>(y) * fromStride, area.bytes);
+        row[area.bytes - 1] &= area.lastByteMask;
+    }
 }
 
 int checkTile(const CodedPiece& piece) {
@@ -34,53 +77,33 @@
     return g4::check(piece.data, piece.size, tileSize, tileSize);
 }
 
-// 512 rows of 64 bytes for one tile piece.
-int decodeTile(const CodedPiece& piece, uint8_t* tile) {
-    if (piece.size == 0) {
-        std::memset(tile, 0, uncompressedTileBytes);
+// Puts one tile piece into its area of the page, whose pixels must still be white there.
+int decodeTile(const CodedPiece& piece, const TileArea& area, Page& page) {
+    // A white tile has nothing to add to a white page.
+    if (piece.size == 0) return CALS_OK;
+    // Tiles start at multiples of 64 bytes, so no two of them write the same byte and the threads
+    // need no lock.
+    uint8_t* target = page.pixels.data() + area.offset;
+    if (piece.uncompressed) {
+        // Tested before the copy, which may read the full 32768 bytes (512 rows of 64).
+        if (piece.size < uncompressedTileBytes) return CALS_E_DATA_ENDED_EARLY;
+        copyTileRows(area, piece.data, tileRowBytes, target, page.stride);
         return CALS_OK;
     }
-    if (piece.uncompressed) {
-        // Tested before the copy, which always reads the full 32768 bytes (512 rows of 64).
-        if (piece.size < uncompressedTileBytes) return CALS_E_DATA_ENDED_EARLY;
-        std::memcpy(tile, piece.data, uncompressedTileBytes);
-        return CALS_OK;
-    }
-    return g4::decode(piece.data, piece.size, tileSize, tileSize, tile, tileRowBytes);
-}
-
-// Copies the part of a 512 x 512 tile that lies inside the page; pixels past the right edge
-// within the last byte are cleared.
-void placeTile(const uint8_t* tile, int32_t across, int32_t down, Page& page) {
-    const int32_t top = down * tileSize;
-    const int32_t rows = std::min(tileSize, page.height - top);
-    const std::size_t left = static_cast<std::size_t>(across) * tileRowBytes;
-    // For a page 1000 pixels wide a row has 125 bytes, so the second tile starts at byte 64 and
-    // gives 61 of its 64 bytes. `across` must lie inside the page, or this unsigned subtraction
-    // would wrap; hasExpectedPieces sees to that.
-    const std::size_t bytes = std::min(tileRowBytes, page.rowBytes() - left);
-    for (int32_t y = 0; y < rows; ++y) {
-        uint8_t* row = page.pixels.data() + static_cast<std::size_t>(top + y) * page.stride;
-        // Tiles start at multiples of 64 bytes, so no two of them write the same byte and the
-        // threads need no lock.
-        std::memcpy(row + left, tile + static_cast<std::size_t>(y) * tileRowBytes, bytes);
-    }
-}
-
-// A tile can hold black pixels beyond the page's width. At a width of 1001 a row has 126 bytes
-// with 7 spare bits, and the mask 0x80 keeps only the leftmost pixel of the last byte.
-void clearPastRightEdge(Page& page) {
-    const int spare = static_cast<int>(page.rowBytes() * 8 - static_cast<std::size_t>(page.width));
-    if (spare == 0) return;
-    const auto mask = static_cast<uint8_t>(0xFF << spare);
-    for (int32_t y = 0; y < page.height; ++y) {
-        page.pixels[static_cast<std::size_t>(y) * page.stride + page.rowBytes() - 1] &= mask;
-    }
+    // Not decoded straight into the page: the codec does not promise to leave the bytes between
+    // the end of a row and the next stride alone, and here they belong to other tiles.
+    std::vector<uint8_t> tile(uncompressedTileBytes);
+    const int result =
+        g4::decode(piece.data, piece.size, tileSize, tileSize, tile.data(), tileRowBytes);
+    if (result != CALS_OK) return result;
+    copyTileRows(area, tile.data(), tileRowBytes, target, page.stride);
+    return CALS_OK;
 }
 
 int allocatePixels(Page& page) {
     if (page.width <= 0 || page.height <= 0) return CALS_E_BAD_ARGUMENTS;
     page.stride = paddedStride(page.width);
+    // The zeros make the page white, and decodeTile relies on that where a tile is empty.
     // A failed allocation becomes an error code here, so callers see it like any other failure.
     try {
         page.pixels.assign(page.stride * static_cast<std::size_t>(page.height), 0);
@@ -91,16 +114,9 @@
 }
 
 int decodeTiles(Page& page, int threads) {
-    const int32_t across = page.tilesAcross();
+    // The threads share only the page, and each call writes to the area of its own tile.
     return forEachIndex(page.pieces.size(), threads, [&](std::size_t index) -> int {
-        // Each call has its own tile buffer, so the threads share only the page. With 3 tiles
-        // across, index 5 is column 2 of row 1.
-        std::vector<uint8_t> tile(uncompressedTileBytes);
-        int result = decodeTile(page.pieces[index], tile.data());
-        if (result != CALS_OK) return result;
-        placeTile(tile.data(), static_cast<int32_t>(index) % across,
-                  static_cast<int32_t>(index) / across, page);
-        return CALS_OK;
+        return decodeTile(page.pieces[index], tileArea(page, index), page);
     });
 }
 
@@ -112,27 +128,19 @@
                                      static_cast<std::size_t>(page.tilesDown());
 }
 
-// One tile's pixels out of the page, white past its edges.
-void cutTile(const Page& page, int32_t across, int32_t down, uint8_t* tile) {
-    // A tile at the right or bottom edge is filled only in part, and the rest has to be white.
-    std::memset(tile, 0, uncompressedTileBytes);
-    const int32_t top = down * tileSize;
-    const int32_t rows = std::min(tileSize, page.height - top);
-    const std::size_t left = static_cast<std::size_t>(across) * tileRowBytes;
-    const std::size_t bytes = std::min(tileRowBytes, page.rowBytes() - left);
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = page.pixels.data() + static_cast<std::size_t>(top + y) * page.stride;
-        std::memcpy(tile + static_cast<std::size_t>(y) * tileRowBytes, row + left, bytes);
-    }
-    // Columns past the page's right edge inside its last byte stay white in the tile.
-    const int32_t columns = page.width - across * tileSize;
-    // At a width of 1001 the second tile has 489 columns, one of them in its last byte, so the
-    // mask is 0x80. Tiles that lie fully inside the page have 512 columns or more left and skip
-    // this.
-    if (columns < tileSize && columns % 8 != 0) {
-        const auto mask = static_cast<uint8_t>(0xFF << (8 - columns % 8));
-        for (int32_t y = 0; y < rows; ++y) tile[y * tileRowBytes + bytes - 1] &= mask;
-    }
+// Codes one tile out of the page's pixels, white past the page's edges.
+int codeTile(const Page& page, const TileArea& area, std::vector<uint8_t>& coded) {
+    const uint8_t* source = page.pixels.data() + area.offset;
+    // The encoder only reads, so a tile that lies wholly inside the page is coded from the page's
+    // own rows.
+    if (area.isWhole()) {
+        return static_cast<int>(g4::encode(source, page.stride, tileSize, tileSize, coded));
+    }
+    // A tile at the right or bottom edge is filled only in part, and the rest has to be white,
+    // which the new vector's zeros are.
+    std::vector<uint8_t> tile(uncompressedTileBytes);
+    copyTileRows(area, source, page.stride, tile.data(), tileRowBytes);
+    return static_cast<int>(g4::encode(tile.data(), tileRowBytes, tileSize, tileSize, coded));
 }
 
 }  // namespace
@@ -172,10 +180,8 @@
         result = g4::decode(piece.data, piece.size, page.width, page.height, page.pixels.data(),
                             page.stride);
     } else {
+        // Tiles can reach past the page's edges; only their part inside the page is copied.
         result = decodeTiles(page, threads);
-        // Runs once after all tiles are in place. A stream is decoded at the page's own width and
-        // skips it.
-        if (result == CALS_OK) clearPastRightEdge(page);
     }
     // The coding and the pieces are still in place after a failure, so the page remains a coded
     // one.
@@ -217,9 +223,8 @@
         int result = decodePage(page, threads);
         if (result != CALS_OK) return result;
     }
-    const int32_t across = page.tilesAcross();
-    const std::size_t count =
-        static_cast<std::size_t>(across) * static_cast<std::size_t>(page.tilesDown());
+    const std::size_t count = static_cast<std::size_t>(page.tilesAcross()) *
+                              static_cast<std::size_t>(page.tilesDown());
     // Sized in advance so that each thread fills only its own entry and the outer vector never
     // moves.
     std::vector<std::vector<uint8_t>> coded(count);
@@ -235,11 +240,7 @@
             return static_cast<int>(
                 g4::encode(piece.data, tileRowBytes, tileSize, tileSize, coded[index]));
         }
-        std::vector<uint8_t> tile(uncompressedTileBytes);
-        cutTile(page, static_cast<int32_t>(index) % across, static_cast<int32_t>(index) / across,
-                tile.data());
-        return static_cast<int>(
-            g4::encode(tile.data(), tileRowBytes, tileSize, tileSize, coded[index]));
+        return codeTile(page, tileArea(page, index), coded[index]);
     });
     // Until this point the page still has the pieces or pixels that the tiles were made from, so a
     // failed tile does not leave it half changed.
